The malformed addresses in the ENS and address resolution tests are all far from valid: "0x1234", or forty digits without a prefix. Also cover near misses, such as a digit missing, a digit extra or a non-hex letter, because a loose format check could accept them unnoticed.

For malformed addresses, the reverse lookup test tries "0x1234", which has four digits, and forty ones without the "0x" prefix. The proxy test has one malformed answer in the right field, again "0x1234". A check that only asked for "0x" and a total of 42 characters would refuse all of these, yet it would accept "0x" followed by 39 ones and a "g". A check with only a lower bound on length would accept an address with 41 digits. Neither mistake would fail the present assertions.

I derive the new inputs from kAlice and kMallory with chopped(1) and an appended character, so the distance from a valid address is plain and nobody has to count digits. With kMallory, chopped(1) gives 39 digits, appending "0" gives 41, and chopped(1) plus "g" gives 40 characters after the prefix, the last of which is not hexadecimal. I also add a bare "0x", the case with no digits at all. I leave out a proxy answer without the prefix, because whether that should be refused still has to be checked.

In the reverse test an empty result proves little by itself, since the fake chain probably has no record for these inputs and a real lookup would come back empty too. The existing comparison of chain->calls.size() with calls is what separates a refusal from a miss, so the new lookups belong before it. EnsService promises nothing without a request for a malformed address, so the count should hold. The comment there speaks of two malformed addresses and needs to drop that number.

On the proxy side, the new answers join the list whose entries all have to be passed over. "0x1234" is refused there today, and AddressResolutionService promises an address checked for the family, so the near misses should be refused in the same way. No service code has to change.

@@ -205,11 +205,18 @@
     EXPECT_EQ(reverse(ens, carol), std::nullopt);
 
     // Taken after the lookups above, so the final comparison shows that neither the cached address
-    // nor the two malformed ones cause a call.
+    // nor the malformed ones cause a call.
     const qsizetype calls = chain->calls.size();
     EXPECT_EQ(reverse(ens, kAlice), "alice.eth");  // cached
     EXPECT_EQ(reverse(ens, "0x1234"), std::nullopt);
     EXPECT_EQ(reverse(ens, "1111111111111111111111111111111111111111"), std::nullopt);
+    // Near misses: no digits at all, one digit short, one digit over, and the full length with a
+    // letter that is no hex digit. The fake chain has no record for them, so a lookup would come
+    // back empty too; only the call count tells a refusal from a miss.
+    EXPECT_EQ(reverse(ens, "0x"), std::nullopt);
+    EXPECT_EQ(reverse(ens, kAlice.chopped(1)), std::nullopt);
+    EXPECT_EQ(reverse(ens, kAlice + "0"), std::nullopt);
+    EXPECT_EQ(reverse(ens, kAlice.chopped(1) + "g"), std::nullopt);
     EXPECT_EQ(chain->calls.size(), calls);
 }
 
@@ -392,6 +399,12 @@
         ScriptedResponse::json(R"({"data":{"wallet":"0x1111111111111111111111111111111111111111"}})"),
         ScriptedResponse::json(R"({"result":"Domain not found"})"),
         ScriptedResponse::json(R"({"address":"0x1234"})"),
+        // Near misses in the right field: no digits at all, one digit short, one digit over, and
+        // the full length with a letter that is no hex digit.
+        ScriptedResponse::json(R"({"address":"0x"})"),
+        ScriptedResponse::json(R"({"address":")" + kMallory.chopped(1).toUtf8() + "\"}"),
+        ScriptedResponse::json(R"({"address":")" + kMallory.toUtf8() + "0\"}"),
+        ScriptedResponse::json(R"({"address":")" + kMallory.chopped(1).toUtf8() + "g\"}"),
         ScriptedResponse::json(R"({"address":"0x1111111111111111111111111111111111111111"})", 404),
         ScriptedResponse::text("<html>oops</html>"),
     };
